On a long line, a pattern with a repeated group can come back as `limit` even though it is nowhere near its match limit. The JIT code has merely run out of its small default stack. The caller then treats a harmless pattern as a runaway one, and a line that should match is lost. Long lines should get their real outcome whenever the match limit allows it, and ordinary lines should stay as fast as they are. `limit` should mean that a matcher limit was really reached, and that includes PCRE2's heap limit, which is reported as `error` today.

`match` folds three PCRE2 results into `outcome::limit`: `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT`. The comment there says this tells a runaway pattern apart from a plain no-match. That is right for the first two, because `compile` sets both from `match_limit`. The third is different: it says that the JIT code ran out of stack space, whatever the number of steps taken so far.

The stack is small because nobody asks for a bigger one. `compile` calls `pcre2_jit_compile` and creates a match context, but assigns no JIT stack to that context. PCRE2 then lets JIT code use 32 KiB of the machine stack. A repeated group with alternatives saves a backtracking point for every iteration, so the stack use grows with the length of the line, even when the match goes straight through without any backtracking.

Take `^(?:a|b)+$` on a line of 20000 letters `a`, and assume that one iteration saves 16 bytes. The line then needs 320000 bytes, far more than 32768, so `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and `match` returns `limit`. Yet 20000 iterations are a small part of the default match limit of 200000. The right answer is `match`, with `starts[0]` at 0 and `ends[0]` at 20000.

The first half of the solution is a larger JIT stack, starting at 32 KiB and growing to at most 1 MiB. In the example, 320000 bytes fit below 1048576, so the JIT code finishes and the caller gets the span. Short lines keep running as JIT code too, so they should stay as fast as they are now.

The stack needs an owner. Giving each `regex_pattern` its own would add another pointer to free and to hand over in a move, and would reserve up to 1 MiB per pattern, which is a lot for a program that may hold thousands of triggers. PCRE2 allows one stack to serve many patterns as long as they do not run at the same time. A thread runs one match at a time here, so one stack per thread is enough.

`pcre2_jit_stack_assign` accepts a callback that PCRE2 calls before it runs JIT code, and that fits a per-thread stack well. The callback returns a `thread_local` stack, created on first use and freed when the thread ends. The match context stores only the function pointer, so the context can move between objects, or be used from another thread later, without pointing at a stack that belongs to somebody else. Freeing the context does not touch the stack either.

Two failure cases need no extra code. If the stack cannot be created, the callback returns null and PCRE2 goes back to its 32 KiB. If the platform has no JIT, there is no JIT code to run, so the callback is never called and the assignment has no effect. For that reason I make the assignment without looking at the result of `pcre2_jit_compile`.

A larger stack only moves the boundary, though. With the same assumed 16 bytes, a line of 70000 letters needs 1120000 bytes and overflows 1 MiB as well. So the second half is to run such a line again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap and obeys the match and depth limits set in `compile`. If it spends two steps per iteration, the line costs about 140000 steps, which is still below 200000, and the result is `match`. Under the present lines this input gives `limit`.

I considered using the interpreter alone, without any larger stack. It would be less code, but each line that overflows 32 KiB would be run twice, the second time by the slower matcher. Raising the maximum to many megabytes instead would still leave some line that does not fit. With both parts, the second run is kept for rare lines, and a full JIT stack never decides the outcome.

The protection against runaway patterns has to survive this. For `(a+)+$` on thirty letters `a` followed by a `b`, the JIT code should reach the match limit first, and that result is returned at once, with no second run. If a runaway pattern fills the stack before that, the interpreter starts with a fresh count, but under the same `match_limit`, so the work on one line is at most two bounded runs. The two matchers do not count steps in quite the same way, so a line close to the limit can still end in `limit` after the second run, and that is an honest answer.

Since the interpreter now also runs where JIT is available, its own heap limit matters more. The library's default is very high, but a pattern can lower it with `(*LIMIT_HEAP=...)` at its start. `PCRE2_ERROR_HEAPLIMIT` falls through to the `result < 0` check today and becomes `error`. It is a limit like the match and depth limits, so I return `limit` for it. `PCRE2_ERROR_JIT_STACKLIMIT` leaves that condition, because a run with `PCRE2_NO_JIT` cannot produce it.

The signatures of `compile` and `match` stay the same, so the line pattern code that passes its text and line to them needs no change. A test should pin down the 20000-letter line matching with its full span, the 70000-letter line matching as well, and `(a+)+$` still ending in `limit`. It is also worth matching a long line with two patterns in turn, since they share one stack, and matching after a move, since the callback travels with the context. None of these tests should depend on the exact number of bytes per iteration, which belongs to PCRE2 and probably differs between platforms.

@@ -3,7 +3,9 @@
  * holding the limits, and frees them together in release. compile must succeed before match finds
  * anything; a move hands the pointers over and nulls them in the source so only one object frees
  * them. compile also notes a byte every match must hold, letting match reject a line with memchr
- * before calling PCRE2.
+ * before calling PCRE2. The stack the JIT code runs on belongs to the thread, not to an object, so
+ * neither a move nor release has anything to do for it; a line too big even for that stack is
+ * matched again by the interpreter.
  */
 #include "automation/regex_pattern.h"
 
@@ -14,6 +16,42 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Left alone, PCRE2 gives JIT code 32 KiB of the machine stack, which a repeated group can fill on
+// a long line without any runaway backtracking. This stack starts at that size and grows only as
+// far as a line needs.
+constexpr size_t jit_stack_start = 32 * 1024;
+constexpr size_t jit_stack_max = 1024 * 1024;
+
+struct jit_stack_deleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this before it runs JIT code. One stack serves all patterns of a thread, because a
+// thread runs one match at a time; another thread gets a stack of its own. Null, when the stack
+// could not be created, makes PCRE2 fall back to its 32 KiB.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local std::unique_ptr<pcre2_jit_stack, jit_stack_deleter> stack(
+      pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
+  return stack.get();
+}
+
+// Matches the whole subject and returns PCRE2's result. A full JIT stack says nothing about the
+// pattern, so that line is run again by the interpreter, which keeps its backtracking points on
+// the heap. The second run counts its steps from zero, under the same limits of the context.
+int run_matcher(const pcre2_code* code, const char* subject, int length, pcre2_match_data* data,
+                pcre2_match_context* context) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
+  int result = pcre2_match(code, text, (PCRE2_SIZE)length, 0, 0, data, context);
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+    result = pcre2_match(code, text, (PCRE2_SIZE)length, 0, PCRE2_NO_JIT, data, context);
+  return result;
+}
+
+}  // namespace
 
 regex_pattern::~regex_pattern() { release(); }
 
@@ -69,7 +107,8 @@
     }
     return false;
   }
-  // Without the JIT (a platform that lacks it) the interpreter runs the same pattern, slower.
+  // Without the JIT (a platform that lacks it) the interpreter runs the same pattern, slower. It
+  // also takes over for a single line that outgrows the JIT stack.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   // Match data sized for max_groups pairs, so groups above $9 are never reported.
   data = pcre2_match_data_create(max_groups, nullptr);
@@ -77,6 +116,9 @@
   pcre2_set_match_limit(context, match_limit);
   // The one match_limit value caps both the backtracking steps and the nesting depth.
   pcre2_set_depth_limit(context, match_limit);
+  // The context holds only the function, never a stack, so it can move between objects and threads.
+  // Where there is no JIT code, PCRE2 does not call it.
+  pcre2_jit_stack_assign(context, thread_jit_stack, nullptr);
   // Letters are left out: a caseless part of the pattern ("(?i)") may match either case.
   uint32_t type = 0;
   uint32_t unit = 0;
@@ -92,10 +134,11 @@
   if (!code) return outcome::error;
   // A known byte missing from the line settles no_match without running the matcher.
   if (required >= 0 && !memchr(subject, required, (size_t)length)) return outcome::no_match;
-  int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), (PCRE2_SIZE)length, 0, 0, data, context);
+  int result = run_matcher(code, subject, length, data, context);
   if (result == PCRE2_ERROR_NOMATCH) return outcome::no_match;
   // All three limits come out as limit, so a runaway pattern is told apart from a plain no-match.
-  if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT)
+  // A full JIT stack is not one of them: run_matcher has already dealt with it.
+  if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT)
     return outcome::limit;
   if (result < 0) return outcome::error;
   PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
